The code that reads recovery text back is harder to follow than the format it reads. Matching a fixed piece of text and moving past it is spelled out anew for the header, a part's name and space, and the newline after its length, with hand-kept offsets and end-of-text tests around them. The part names are also typed separately for writing and for reading, so the two could drift apart. Make the reading follow the format step by step and state each part name once. The written text, and which texts are accepted or refused, must stay exactly as they are.

The format is simple: a header, then two parts, each made of a name, a space, a decimal length, a newline and that many bytes. TakePart reads one such part from the front of a string_view, but its code does not look like that description. It checks starts_with(name), compares sizes, indexes text[name.size()] for the space, and then drops name.size() + 1 bytes. After from_chars it performs a second set of checks on raw pointers and drops the digits with another + 1 for the newline.

The underlying cause is that one small operation has no name of its own. "The text must start with this, so go past it" happens for the header in ReadRecoveryText, for the name with its space, and for the newline after the length. Each time it is written differently, and each time the test and the matching remove_prefix have to agree by hand. Two comments in TakePart exist mainly to explain why the order of the conditions keeps an index or a dereference inside the text. Those comments are correct, but code that never indexes does not need them.

I therefore add TakePrefix, which returns false and leaves the view alone when the prefix is not there, and otherwise removes it. An empty view does not start with " " or "\n", so the end-of-text cases become part of starts_with. ReadRecoveryText uses the same function for kHeader, where the test and the removal are two statements today.

The length gets its own function, TakeNumber, around from_chars. The present condition tests both error and end == text.data(), but the second test is redundant: when from_chars finds no digits, it reports invalid_argument. A number that does not fit into size_t is reported as result_out_of_range. Checking error against std::errc() therefore covers both cases, and the newline becomes a separate TakePrefix call. A minus sign stays refused, because from_chars does not accept one for an unsigned type.

The names "path" and "data" are literals in RecoveryText and again in ReadRecoveryText. A typing slip in one of them would still compile, and every recovery written afterwards would be refused on reading. I put them beside kHeader as kPathPart and kDataPart and use these on both sides. I considered a table of parts with a loop over it, but there are only two parts, they go into different members of TRecovery, and only the path has to be non-empty. A loop would need more explanation than the two calls it replaces.

Take the text after the header to be "path 4\n/a/bdata 3\nabc". Today TakePart finds the space at index 4, drops 5 bytes, parses 4, sees the newline at end, drops 2 bytes and returns "/a/b", which leaves "data 3\nabc". With the new functions, "path" and " " are taken in turn, TakeNumber returns 4 and leaves the view at the newline, TakePrefix takes that newline, and the same "/a/b" comes out with the same remainder. The second call then returns "abc" and leaves the view empty in both versions.

Now take a text that is cut off right after "path 4". Today from_chars stops at the end of the text, so end == text.data() + text.size() holds and the result is nullopt before *end is read. In the new code TakeNumber succeeds with 4, the view is empty, and TakePrefix(text, "\n") returns false, so the result is nullopt again. For "path 9\n/a/b" the length test still compares 9 with the 4 remaining bytes and refuses the part. I keep that test and its comment, because substr would otherwise return a shorter string without complaint.

One detail deserves a comment: a failed TakePart may already have consumed some of the view. This is so today as well, since the name is dropped before the length is parsed. It does no harm, because ReadRecoveryText takes its view by value and returns nullopt as soon as either part fails. TakePrefix and TakeNumber are each stricter and leave the view untouched when they fail, but I see no reason to restore the view in TakePart.

The existing tests already read back what RecoveryText makes, try the text cut at many positions, add a trailing "x" and go through a set of refused texts, so they guard this change well. What they should pin down in particular is a name followed by something other than a space, a length with no digits, a length too large for size_t, and a length followed by a byte other than the newline. I still have to check whether the refused texts include all four. Their expected results are the same before and after, since the stored format does not change.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "velko recovery 1\n";
+// The parts' names, in the order the parts stand in the text.
+constexpr std::string_view kPathPart = "path";
+constexpr std::string_view kDataPart = "data";
 
 // Bytes "/a/b" under the name "path" become "path 4\n/a/b"; nothing separates them from the next
 // part, so the length alone marks the end.
@@ -24,21 +27,33 @@
   text.append(name).append(" ").append(std::to_string(bytes.size())).append("\n").append(bytes);
 }
 
-// Takes "NAME LENGTH\n" and that many bytes from the front of `text`.
+// Takes `prefix` from the front of `text`; a text that starts otherwise is left as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the decimal number at the front of `text`; a text without one is left as it is.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Both a missing digit and an overflowing number are errors.
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Takes "NAME LENGTH\n" and that many bytes from the front of `text`. A failure may leave `text`
+// partly taken.
 std::optional<std::string> TakePart(std::string_view& text, std::string_view name) {
-  // The size test must come before the index, as the text may end right after the name.
-  if (!text.starts_with(name) || text.size() <= name.size() || text[name.size()] != ' ') return std::nullopt;
-  text.remove_prefix(name.size() + 1);
-  std::size_t length = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-  // An overflowing length is an error, and the end is ruled out before `*end` is read.
-  if (error != std::errc() || end == text.data() || end == text.data() + text.size() || *end != '\n')
-    return std::nullopt;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+  if (!TakePrefix(text, name) || !TakePrefix(text, " ")) return std::nullopt;
+  const std::optional<std::size_t> length = TakeNumber(text);
+  if (!length || !TakePrefix(text, "\n")) return std::nullopt;
   // Without this test substr would quietly shorten a part that was cut off.
-  if (length > text.size()) return std::nullopt;
-  std::string part(text.substr(0, length));
-  text.remove_prefix(length);
+  if (*length > text.size()) return std::nullopt;
+  std::string part(text.substr(0, *length));
+  text.remove_prefix(*length);
   return part;
 }
 
@@ -46,17 +61,16 @@
 
 std::string RecoveryText(const TRecovery& recovery) {
   std::string text(kHeader);
-  AppendPart(text, "path", recovery.Path);
-  AppendPart(text, "data", recovery.Bytes);
+  AppendPart(text, kPathPart, recovery.Path);
+  AppendPart(text, kDataPart, recovery.Bytes);
   return text;
 }
 
 std::optional<TRecovery> ReadRecoveryText(std::string_view text) {
-  if (!text.starts_with(kHeader)) return std::nullopt;
-  text.remove_prefix(kHeader.size());
-  auto path = TakePart(text, "path");
+  if (!TakePrefix(text, kHeader)) return std::nullopt;
+  auto path = TakePart(text, kPathPart);
   if (!path || path->empty()) return std::nullopt;
-  auto bytes = TakePart(text, "data");
+  auto bytes = TakePart(text, kDataPart);
   // A cut file is no recovery: its edits would be a mixture.
   if (!bytes || !text.empty()) return std::nullopt;
   return TRecovery{std::move(*path), std::move(*bytes)};
